The AppDir tests call DataDirArgument and InitAppDir with argument arrays that main() could never receive. The language guarantees a null pointer at argv[argc], but the arrays built here stop at the last argument, so the element after it is out of bounds. Option parsing that looks at that element would be correct in the real program, yet reading invalid memory in these tests. Every command line in this file should have the shape main() gets, and a test should confirm that shape. All existing expectations must stay as they are.

DataDirArgument and InitAppDir both take the pair (int argc, char** argv), which is the pair main() receives. C++ promises more about that pair than a count and some pointers: argv[argc] exists and is a null pointer. Code that parses options may rely on this, for example by stepping to the next element after an option and checking it for null. The tests should therefore hand over arrays that keep the same promise.

They do not keep it today. The parse lambda pushes one pointer per string into a std::vector<char*> and passes argv.size() as argc, so argv[argc] lies one past the end of the vector. The InitAppDir test that uses the command line declares an array of exactly three pointers and passes 3. The test without options declares an array of one pointer and passes 1. In all three places, reading argv[argc] is undefined behaviour, although the same read is well defined in the running program.

The case where this matters most is an option without its value. Take the arguments "lyrimate" and "--data-dir". Under the present lambda the vector holds two pointers, argc is 2, and argv[2] is outside the vector. With the null pointer in place, argc is still 2, but argv[2] is a valid element that holds nullptr. The comment below the lambda already says that a bare "--data-dir" gives no value, so this is exactly the input where a parser might look one element too far.

I do not claim that DataDirArgument reads that element now; it probably compares its index with argc first. The fault is in the tests either way. If the parser were later written to use the null pointer, which is legitimate, the tests could fail or pass by accident, depending on what happens to lie behind the vector. If instead the parser built a std::string from argv[argc] by mistake, the present arrays would give it an arbitrary pointer, whereas a null pointer makes the mistake much more likely to show up at once.

The smallest remedy would be to push nullptr in the lambda and write it at the end of the two arrays. In the lambda, argc would then have to be taken before the push or reduced by one, and the two InitAppDir tests would keep their literal counts of 3 and 1 beside arrays of four and two elements. That leaves the same rule written three times, with three chances to get the count wrong. I prefer one small class, CommandLine, which owns the strings, builds the pointer list with its terminator, and derives argc from the strings alone. The class belongs in this file's anonymous namespace, because the need comes from these tests and no shared header has to change for it.

Lifetime needs care, because the pointers refer to the characters inside the owned strings. The constructor first moves the arguments into args_ and only then takes arg.data() from each element, so the pointers refer to the strings that the object keeps. After that, args_ is never resized. A copy of the object would hold pointers into the first object's strings, so I delete the copy constructor and the copy assignment. In the lambda, the CommandLine lives until the lambda returns, and DataDirArgument returns an optional std::string, which does not depend on the arguments once the call is over.

The strings must also stay writable, since argv is char** and not const char**. Non-const std::string::data() gives a char*, as in the present code, so no cast is needed. One detail changes for the better in the test that creates the folder: today argv points straight into wanted, the same string that the later expectations compare with. With an owned copy, wanted cannot be altered through argv, so the expected path is independent of what InitAppDir does with its arguments.

For the same test as a second example, the present array holds pointers to "lyrimate", "--data-dir" and the wanted path, and argv[3] is out of bounds. Under the new lines, argc is again 3, the same three texts stand in the same order, and argv[3] is nullptr. The expectations that AppDir() equals wanted plus "/" and that the folder exists do not change. In the test without options, argc remains 1, argv[0] is still "test", and argv[1] becomes nullptr.

The terminator should be pinned down by a test, because a helper that lost it would leave the other expectations passing, and the weakness would return unnoticed. I check a command line of two arguments: argc is 2, both texts are in their places, and the element at index 2 is null. The argc check is an ASSERT, so the test does not go on to index an array of unexpected length. It sits in the DataDirArgument suite, right before the test that depends on the helper most.

The class uses std::string, std::vector and std::move directly, so the file should include string, vector and utility itself instead of relying on what other headers happen to bring in. The comment above the lambda also has to change, since it describes pointers into the by-value args vector, and the strings will belong to the CommandLine object instead.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/AppDirResolve.h"
@@ -27,6 +30,28 @@
   inputs.home = "/home/u";
   return inputs;
 }
+
+// A command line as main() receives it: argc pointers to writable strings, then the null pointer
+// that the language promises at argv[argc]. Code under test may look at that element, so every
+// test here builds its argv through this class. It is not copyable, because the pointers of a
+// copy would still point into the strings of the first object.
+class CommandLine {
+public:
+  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The number of arguments, without the null pointer at the end.
+  int argc() const { return static_cast<int>(args_.size()); }
+  char** argv() { return argv_.data(); }
+
+private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
 
 // The chain traced step by step: a writable executable folder wins over XDG. When it is not
 // writable, xdgDataHome plus "Lyrimate/" is used. When that is empty or relative, home plus
@@ -91,13 +116,22 @@
   EXPECT_EQ(ResolveAppDir(inputs), "/data/Lyrimate/");
 }
 
+// Checks the helper itself: argc counts the arguments alone, and the element after the last
+// argument is the null pointer. The other tests would not notice if it went missing.
+TEST(DataDirArgument, TheTestCommandLineEndsWithANullPointerLikeTheOneOfMain) {
+  CommandLine line({"lyrimate", "--data-dir"});
+  ASSERT_EQ(line.argc(), 2);
+  EXPECT_STREQ(line.argv()[0], "lyrimate");
+  EXPECT_STREQ(line.argv()[1], "--data-dir");
+  EXPECT_EQ(line.argv()[2], nullptr);
+}
+
 TEST(DataDirArgument, BothFormsTheLastWins) {
-  // Builds a mutable argv whose pointers point into the by-value args vector, which stays alive
-  // for the whole DataDirArgument call.
+  // The command line owns the strings and stays alive for the whole DataDirArgument call. An
+  // option at the very end is followed by the null pointer, as in the running program.
   auto parse = [](std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    return platform::DataDirArgument(static_cast<int>(argv.size()), argv.data());
+    CommandLine line(std::move(args));
+    return platform::DataDirArgument(line.argc(), line.argv());
   };
   // A bare "--data-dir" with no value, an empty value after "=", or an option that only begins
   // with "--data-dir" gives no value.
@@ -117,10 +151,8 @@
 TEST(AppDir, InitFromTheCommandLineCreatesTheFolder) {
   testing_support::TempDir dir;
   std::string wanted = dir.File("data/sub");
-  std::string option = "--data-dir";
-  std::string program = "lyrimate";
-  char* argv[] = {program.data(), option.data(), wanted.data()};
-  platform::InitAppDir(3, argv);
+  CommandLine line({"lyrimate", "--data-dir", wanted});
+  platform::InitAppDir(line.argc(), line.argv());
   EXPECT_EQ(platform::AppDir(), wanted + "/");
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
 
@@ -135,9 +167,8 @@
 TEST(AppDir, WithoutOptionsItIsTheWritableExecutableFolder) {
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   ASSERT_EQ(::access(exe.parent_path().c_str(), W_OK), 0);
-  std::string program = "test";
-  char* argv[] = {program.data()};
-  platform::InitAppDir(1, argv);
+  CommandLine line({"test"});
+  platform::InitAppDir(line.argc(), line.argv());
   EXPECT_EQ(platform::AppDir(), exe.parent_path().string() + "/");
 }
 
